The code-table header tests can pass on a table that is wrong. The helper that reads a table back clamps the counts T and Z when they are out of range, and it accepts a zero run that goes past the last sent symbol. The planned table is never compared with the bits that are sent, and the zero-run test that claims every size tries seven.

Make the tests reject such malformed tables with a reason, compare the plan's counts, pre-code and run fields with the bits, and cover each run length that fits either alphabet, as well as fully used alphabets.

The weak point is `readTable`. It returns only the final code lengths, so T, the pre-code lengths, Z and the run fields are read and then thrown away. A test that compares the returned vector with the input can say that the lengths survived, but it cannot say that the header around them is the one the planner meant to send.

The helper also repairs what it reads. T goes through `std::min` with `kPreCodeSymbols`, and Z goes through `std::min` with `n`. The vector of lengths gets 600 spare entries, and `resize(n)` cuts them off at the end. Those choices keep the reader from touching memory it should not, but they also turn some malformed tables into ordinary results.

A small table shows it. Take 30 symbols with Z = 10, so 20 symbols are sent, and let the body be a length of 1 followed by pre-code symbol 2 with a field of 0. After the first length `s` is 1, and the run of 20 zeros moves it to 21. The present loop ends because 21 is not below 20, and the function returns a single length of 1 followed by zeros, as if nothing were wrong. With the new reader, `s > sent` holds after the run and the result carries the error "zero run past the sent symbols".

An oversized Z behaves in a similar way. With 30 symbols and Z = 31, the present code clamps Z to 30, sends nothing and returns 30 zeros. The new code compares 31 with 30 and stops with a reason. An empty vector is the present signal for failure, and it only covers the case where no pre-code symbol matches within 16 bits. A text is more useful there, because a failing test can print what was wrong.

So I replace `readTable` with `parseTable`, which returns a `ParsedTable` holding T, the pre-code lengths, Z, the tokens, the lengths and an error text. I considered keeping the old signature and adding assertions inside the function, but gtest's fatal assertions need a function that returns void. A returned error also lets a test state that a malformed table must be refused, which an assertion inside the reader would make awkward.

The reader also checks the pre-code before it uses it. A pre-code length above 16 is refused, which matters because `kraftSum` shifts by `16 - l`. A pre-code whose Kraft sum is not 65,536 is refused as incomplete. `buildCodeLengths` promises complete codes because the decoder rejects anything else, so a good table should not trip this. Once the pre-code is complete, any 16 bits contain a code, so the remaining branch for `k < 0` can only mean that the assigned codes are wrong. I keep that branch with a comment that says so.

The next gap is the plan. `CodeTablePlan` is described as both the cost the block splitter weighs and what the writer sends, and its tokens carry the run fields. I put the comparison in one helper, `expectTableReadsBack`. It plans the table, sends it once from the lengths and once from the plan, and requires the same bytes from both. It then checks the parsed T, pre-code, Z and tokens against the plan, and the parsed lengths against the input. Comparing the run field matters because `putField` masks a value to its width, so a field that is too large would be cut without any complaint from the writer.

I compare `extra` only for symbols 1 and 2, because the plan gives it a meaning only there. I also do not pin how a longer run is split. A run of 19 has no symbol of its own and has to be split, but there is more than one valid way to do it. The format does not fix the choice, so the tests only require that the plan and the bits agree and that the zeros add up.

`ZeroRunsOfEverySizeReadBack` promises more than it does, since its comment lists runs of 1, 2, 3, 18, 19, 20 and 150. That table is still worth having because it mixes runs with varied lengths, so I keep it under the name `ZeroRunsOfSeveralSizesReadBack`. The old name goes to a sweep. Two symbols of length 1 form a complete code wherever they stand, so I can place any run from 0 to `n - 2` zeros between them or in front of them. For the main alphabet of 272 symbols the longest run is 270, and for the length alphabet of 254 it is 252.

The opposite extreme is an alphabet without unused symbols. With equal frequencies each symbol gets a length, Z is 0 and there is no run to shorten the table, so the token count equals the symbol count. For the main alphabet that is 272, which is exactly `kMaxTokens`, so this case fills the plan's token array to its last entry.

`TrailingZerosAreCountedNotSent` already reads its header by hand, and I leave it independent of the new parser. Its comment says that the pre-code uses symbol 3 and is padded with symbol 0, but the test does not check either T or those lengths. Two lengths of 1 give T = 15, the four sent pre-code lengths 1, 0, 0, 1, then Z and two one-bit codes. That is 5 + 12 + 9 + 2 = 28 bits, so I can pin the total as an absolute number instead of only comparing two results of the encoder with each other.

The stricter reader needs a test of its own, otherwise its refusals are just claims. I write tables by hand with `BitWriter`, using pre-code lengths 0, 2, 2 and 1. By the canonical rule, symbol 3 is then 0, symbol 2 is 10 and symbol 1 is 11. Two good tables carry a run of 18 with field 15 and a run of 20 with field 0, which are the upper end of one run symbol and the lower end of the other. Three bad ones carry the overlong run, Z = 31 for 30 symbols and T = 20, and each must give its own reason.

The random test now goes through the same helper, which also gives it a check on the reader's final position that it does not make today. The bit count, the cost and the lengths are still compared. Fatal failures inside a helper return only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad table, and `SCOPED_TRACE` names the round or the run size. I use a fresh `CodeTablePlan` for each table, since whether `planCodeTable` clears an already filled plan is a separate question.

The rest is small. `trailingZeros` counts the zeros behind the last used symbol and serves for both T and Z, and `<string>` joins the includes for the error text. The changes stay within the tests, so the encoder's output is untouched. If one of the new comparisons failed, it would point to a real disagreement between the plan, the writer and the format described for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/BitReader.h"
@@ -30,6 +31,13 @@
   int used = 0;
   for (uint8_t l : lengths) used += l != 0;
   return used;
+}
+
+// The zero lengths behind the last used symbol, which a table counts instead of sending.
+int trailingZeros(const std::vector<uint8_t>& lengths) {
+  const auto used =
+      std::find_if(lengths.rbegin(), lengths.rend(), [](uint8_t l) { return l != 0; });
+  return static_cast<int>(used - lengths.rbegin());
 }
 
 TEST(CanonicalCodes, RisingLengthThenFallingSymbol) {
@@ -193,12 +201,20 @@
   writeCodeTable(out, lengths.data(), kLengthSymbols);
   const uint64_t bits = out.bitCount();
   EXPECT_EQ(bits, codeTableBits(lengths.data(), kLengthSymbols));
+  // T takes 5 bits, four pre-code lengths take 12, Z takes 9 and the two lengths one bit each.
+  EXPECT_EQ(bits, 28u);
+  CodeTablePlan plan;
+  planCodeTable(lengths.data(), kLengthSymbols, plan);
+  EXPECT_EQ(plan.sentSymbols, 2);
+  EXPECT_EQ(plan.tokenCount, 2);
   const std::vector<uint8_t> bytes = out.finish();
   test::BitReader in(bytes);
   // The pre-code: only symbol 3 (length 1) is used, padded with symbol 0.
   const uint32_t t = in.field(5);
+  ASSERT_EQ(t, 15u);
   uint8_t pre[kPreCodeSymbols] = {};
   for (uint32_t i = 0; i < kPreCodeSymbols - t; ++i) pre[i] = static_cast<uint8_t>(in.field(3));
+  for (int i = 0; i < kPreCodeSymbols; ++i) EXPECT_EQ(int{pre[i]}, i == 0 || i == 3 ? 1 : 0) << i;
   // Z, in 9 bits, counts the trailing unused symbols; only the first n - Z symbols are coded.
   EXPECT_EQ(in.field(9), static_cast<uint32_t>(kLengthSymbols - 2));
   uint16_t codes[kPreCodeSymbols];
@@ -208,22 +224,43 @@
   EXPECT_EQ(in.position(), bits);
 }
 
-// Reads a code table back as the decoder would (pre-code, Z, run symbols).
-std::vector<uint8_t> readTable(test::BitReader& in, int n) {
-  // T and Z are clamped, so an out-of-range count cannot read past the pre-code or the table.
-  const uint32_t t = std::min<uint32_t>(in.field(5), kPreCodeSymbols);
-  uint8_t pre[kPreCodeSymbols] = {};
+// A code table taken apart as its bits spell it out.
+struct ParsedTable {
+  uint32_t unsentPreLengths = 0;  // T
+  std::vector<uint8_t> preLengths = std::vector<uint8_t>(kPreCodeSymbols);
+  uint32_t unsentSymbols = 0;  // Z
+  std::vector<CodeTablePlan::Token> tokens;
+  std::vector<uint8_t> lengths;
+  std::string error;  // why the bits are not a valid table; empty if they are
+};
+
+// Reads a code table back as the decoder would (pre-code, Z, run symbols) and keeps its parts.
+// Counts and runs that do not fit are not repaired: reading stops and `error` gives the reason.
+ParsedTable parseTable(test::BitReader& in, int n) {
+  ParsedTable table;
+  const auto fail = [&table](const char* why) {
+    table.error = why;
+    return table;
+  };
+  const uint32_t t = in.field(5);
+  table.unsentPreLengths = t;
+  if (t > kPreCodeSymbols) return fail("T exceeds the pre-code");
+  std::vector<uint8_t>& pre = table.preLengths;
   for (uint32_t i = 0; i + t < kPreCodeSymbols; ++i) {
     uint32_t length = in.field(3);
     if (length == 7) {
       while (in.bit() == 1) ++length;
     }
+    if (length > 16) return fail("pre-code length above 16");
     pre[i] = static_cast<uint8_t>(length);
   }
+  if (kraftSum(pre) != 65536u) return fail("incomplete pre-code");
   uint16_t codes[kPreCodeSymbols];
-  assignCanonicalCodes(pre, kPreCodeSymbols, codes);
-  const int sent = n - static_cast<int>(std::min<uint32_t>(in.field(9), n));
-  std::vector<uint8_t> lengths(n + 600, 0);
+  assignCanonicalCodes(pre.data(), kPreCodeSymbols, codes);
+  table.unsentSymbols = in.field(9);
+  if (table.unsentSymbols > static_cast<uint32_t>(n)) return fail("Z exceeds the alphabet");
+  const int sent = n - static_cast<int>(table.unsentSymbols);
+  std::vector<uint8_t> lengths(n, 0);
   for (int s = 0; s < sent;) {
     // Decode one pre-code symbol bit by bit.
     uint32_t code = 0;
@@ -236,21 +273,99 @@
         if (pre[sym] == length && codes[sym] == code) k = sym;
       }
     }
-    // If nothing matches within 16 bits, an empty vector is returned, which fails the caller's
-    // comparison.
-    if (k < 0) return {};
+    // A complete pre-code has a match in any 16 bits, so a miss means the codes are wrong.
+    if (k < 0) return fail("no pre-code symbol matches");
     // Symbol 0 skips one zero, 1 skips 3 to 18 (4 bits + 3), and 2 skips 20 to 531 (9 bits + 20);
     // any other k sets length k - 2. A run of 19 fits neither case and must be split.
+    uint16_t extra = 0;
+    if (k == 1) extra = static_cast<uint16_t>(in.field(4));
+    if (k == 2) extra = static_cast<uint16_t>(in.field(9));
+    table.tokens.push_back({static_cast<uint8_t>(k), extra});
     if (k == 0) s += 1;
-    else if (k == 1) s += static_cast<int>(in.field(4)) + 3;
-    else if (k == 2) s += static_cast<int>(in.field(9)) + 20;
+    else if (k == 1) s += extra + 3;
+    else if (k == 2) s += extra + 20;
     else lengths[s++] = static_cast<uint8_t>(k - 2);
-  }
-  lengths.resize(n);
-  return lengths;
-}
-
-TEST(CodeTableHeader, ZeroRunsOfEverySizeReadBack) {
+    if (s > sent) return fail("zero run past the sent symbols");
+  }
+  table.lengths = lengths;
+  return table;
+}
+
+// Plans, sends and reads back the table for `lengths`. The bits must hold the planned parts, and
+// those must add up to `lengths` again.
+void expectTableReadsBack(const std::vector<uint8_t>& lengths) {
+  const int n = static_cast<int>(lengths.size());
+  CodeTablePlan plan;
+  planCodeTable(lengths.data(), n, plan);
+  ASSERT_EQ(plan.symbols, n);
+  ASSERT_EQ(plan.sentSymbols, n - trailingZeros(lengths));
+  ASSERT_EQ(plan.bits, codeTableBits(lengths.data(), n));
+
+  BitWriter out, planned;
+  writeCodeTable(out, lengths.data(), n);
+  writeCodeTable(planned, plan);
+  ASSERT_EQ(out.bitCount(), plan.bits);
+  const std::vector<uint8_t> bytes = out.finish();
+  ASSERT_EQ(planned.finish(), bytes);
+
+  test::BitReader in(bytes);
+  const ParsedTable table = parseTable(in, n);
+  ASSERT_TRUE(table.error.empty()) << table.error;
+  ASSERT_EQ(in.position(), plan.bits);
+  const std::vector<uint8_t> pre(plan.preLengths, plan.preLengths + kPreCodeSymbols);
+  ASSERT_EQ(table.preLengths, pre);
+  ASSERT_EQ(table.unsentPreLengths, static_cast<uint32_t>(trailingZeros(pre)));
+  ASSERT_EQ(table.unsentSymbols, static_cast<uint32_t>(n - plan.sentSymbols));
+  ASSERT_EQ(table.tokens.size(), static_cast<size_t>(plan.tokenCount));
+  for (int i = 0; i < plan.tokenCount; ++i) {
+    const CodeTablePlan::Token& token = plan.tokens[i];
+    ASSERT_EQ(int{table.tokens[i].symbol}, int{token.symbol}) << "token " << i;
+    // Only the run symbols 1 and 2 have a field.
+    if (token.symbol == 1 || token.symbol == 2) {
+      ASSERT_EQ(table.tokens[i].extra, token.extra) << "token " << i;
+    }
+  }
+  ASSERT_EQ(table.lengths, lengths);
+}
+
+TEST(CodeTableHeader, HandWrittenTablesAreReadOrRejected) {
+  const struct {
+    uint32_t t, z;
+    int symbol;  // the run symbol, 1 or 2, and its field
+    uint32_t field;
+    int run;
+    std::string error;
+  } cases[] = {
+      {15, 10, 1, 15, 18, {}},
+      {15, 8, 2, 0, 20, {}},
+      {15, 10, 2, 0, 20, "zero run past the sent symbols"},
+      {15, 31, 1, 15, 18, "Z exceeds the alphabet"},
+      {20, 10, 1, 15, 18, "T exceeds the pre-code"},
+  };
+  // Each body is a length of 1, a run and another length of 1, in an alphabet of 30 symbols. The
+  // pre-code lengths 0, 2, 2, 1 give symbol 3 (a length of 1) the code 0, symbol 2 the code 10
+  // and symbol 1 the code 11.
+  for (const auto& c : cases) {
+    BitWriter out;
+    out.putField(c.t, 5);
+    for (uint32_t length : {0u, 2u, 2u, 1u}) out.putField(length, 3);
+    out.putField(c.z, 9);
+    out.putCode(0b0, 1);
+    out.putCode(c.symbol == 1 ? 0b11 : 0b10, 2);
+    out.putField(c.field, c.symbol == 1 ? 4 : 9);
+    out.putCode(0b0, 1);
+    const std::vector<uint8_t> bytes = out.finish();
+    test::BitReader in(bytes);
+    const ParsedTable table = parseTable(in, 30);
+    EXPECT_EQ(table.error, c.error);
+    if (!c.error.empty()) continue;
+    std::vector<uint8_t> lengths(30, 0);
+    lengths[0] = lengths[c.run + 1] = 1;
+    EXPECT_EQ(table.lengths, lengths);
+  }
+}
+
+TEST(CodeTableHeader, ZeroRunsOfSeveralSizesReadBack) {
   // Used symbols separated by runs of 1, 2, 3, 18, 19 (no code of its own),
   // 20 and 150 unused ones, and trailing zeros.
   std::vector<uint8_t> lengths(kMainSymbols, 0);
@@ -265,13 +380,38 @@
   }
   freq[s] = 1;
   buildCodeLengths(freq, kMainSymbols, kMaxCodeLength, lengths.data());
-  BitWriter out;
-  writeCodeTable(out, lengths.data(), kMainSymbols);
-  const uint64_t bits = out.bitCount();
-  const std::vector<uint8_t> bytes = out.finish();
-  test::BitReader in(bytes);
-  EXPECT_EQ(readTable(in, kMainSymbols), lengths);
-  EXPECT_EQ(in.position(), bits);
+  expectTableReadsBack(lengths);
+}
+
+TEST(CodeTableHeader, ZeroRunsOfEverySizeReadBack) {
+  // Two symbols of length 1 are a complete code wherever they stand, so any run that fits in the
+  // alphabet can come between them or before them.
+  for (const int n : {kLengthSymbols, kMainSymbols}) {
+    for (int run = 0; run <= n - 2; ++run) {
+      SCOPED_TRACE(testing::Message() << n << " symbols, run of " << run);
+      std::vector<uint8_t> between(n, 0);
+      between[0] = between[run + 1] = 1;
+      ASSERT_NO_FATAL_FAILURE(expectTableReadsBack(between));
+      std::vector<uint8_t> before(n, 0);
+      before[run] = before[run + 1] = 1;
+      ASSERT_NO_FATAL_FAILURE(expectTableReadsBack(before));
+    }
+  }
+}
+
+TEST(CodeTableHeader, FullAlphabetsSendOneTokenPerSymbol) {
+  for (const int n : {kLengthSymbols, kMainSymbols}) {
+    const std::vector<uint32_t> freq(n, 1);
+    std::vector<uint8_t> lengths(n);
+    buildCodeLengths(freq.data(), n, kMaxCodeLength, lengths.data());
+    ASSERT_EQ(usedSymbols(lengths), n);
+    CodeTablePlan plan;
+    planCodeTable(lengths.data(), n, plan);
+    // Without a zero there is no run to save tokens; the main code fills all kMaxTokens of them.
+    EXPECT_EQ(plan.sentSymbols, n);
+    EXPECT_EQ(plan.tokenCount, n);
+    expectTableReadsBack(lengths);
+  }
 }
 
 TEST(CodeTableHeader, RandomTablesReadBackAndCostWhatIsWritten) {
@@ -284,12 +424,8 @@
     for (auto& f : freq) f = static_cast<int>(rng() % 8) < density ? rng() % 1000 : 0;
     std::vector<uint8_t> lengths(n);
     buildCodeLengths(freq.data(), n, 16, lengths.data());
-    BitWriter out;
-    writeCodeTable(out, lengths.data(), n);
-    ASSERT_EQ(out.bitCount(), codeTableBits(lengths.data(), n));
-    const std::vector<uint8_t> bytes = out.finish();
-    test::BitReader in(bytes);
-    ASSERT_EQ(readTable(in, n), lengths);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectTableReadsBack(lengths));
   }
 }
 
